After a search, the found-instruments table marks what each waiting instrument still lacks, but with many rows the operator must hunt for those marks with the arrow keys. F3 should move the current cell to the next place where a waiting instrument needs something: a model to choose, a number to enter, or a connect box that could be checked and is not. Shift+F3 should go backwards, and both should wrap around. Where the model is missing, landing on that row's port cell is enough. A number still being typed should be entered first. The table's tooltip should mention the keys.

The table already has a keyboard path for most of what the mouse does. Its tooltip promises that the arrows choose an instrument, that space checks it, that digits enter the number, and that F4 opens the list of models. None of these keys answers the question that an operator has after a long search, namely which row still needs attention. The only way to find out is to walk through the rows and look at them.

The information exists, though. `FoundInstrument` has `lacksModel`, `lacksNumber` and `lacksCheck`, and these are the conditions that the table is meant to mark for the operator. So I do not need a new notion of completeness. I need a key that turns these three answers into a position, and F3 is the conventional key for finding the next item, with Shift+F3 for the previous one.

I collect the positions into a list of row and column pairs in table order. `m_rows[i]` belongs to table row i + 1, so the list is sorted as it is built, provided that each row adds its columns from left to right. `std::pair` compares the first member and then the second, which is exactly reading order. The next place is then an `upper_bound` on the current cell, and the previous place is the element before its `lower_bound`.

I considered stepping row by row, stopping once in each incomplete row. That is shorter, but it skips work: a row that lacks both its number and its check would be visited once, and after the number is entered the key would jump past the unchecked box. Stepping by cell visits the number first and the box afterwards. It also means that the operator lands where a digit or space acts on what is missing.

The model needs a special case. The name cell is covered by its combo box, and the table probably moves the current cell away again whenever it lands there. If F3 aimed at `NameColumn`, the result would depend on that redirection. I therefore use `PortColumn` of the same row, from where F4 should open that row's list. Opening the list directly is tempting, but a key that only searches should not put a popup in the way of the next key press.

A row without a model contributes only that one place. The declaration of `lacksModel` says that the operator has to choose a model before anything else, so sending them to the number or the box of such a row would be premature. Once a model is chosen, the list is computed afresh at the next key press, and whatever the row then lacks appears in it. Nothing is cached, so there is nothing to invalidate when a row is removed or changed.

Typing needs care. At present `pressKey` returns true during typing only for Return and Enter, so F3 has no effect then. The new branch has to come before the `numberEditor()` test, and it has to call `takeTypedNumber()` before it looks at the instruments. Otherwise the number just typed would not count yet, and its own cell would still be in the list. According to the contract of `finish`, text that is not a valid number is not taken. The cell then stays in the list, and F3 still moves on, because the search starts after the current cell.

Take three waiting rows: row 1 lacks nothing, row 2 lacks its model, and row 3 lacks its number and its check. The list is (2, 0), (3, 2), (3, 3). With the current cell at (1, 0), F3 has no meaning to the table today, so the cell most likely stays at (1, 0). With the new branch, successive presses give (2, 0), (3, 2), (3, 3) and then (2, 0) again. Shift+F3 from (1, 0) finds nothing before it and wraps to (3, 3).

Now suppose that the editor is open on (3, 2) with 1234 typed into it. Today `pressKey` returns false for F3, because the key is neither Return nor Enter, and the typing simply goes on. Afterwards 1234 is entered first, which removes (3, 2) from the list, and the current cell becomes (3, 3), provided that the box can still be checked.

A few boundaries come out right without extra conditions. If no cell is current, row and column are -1, which sorts before every pair, so F3 goes to the first place and Shift+F3 to the last. If only one place is left and it is already current, the search wraps to it and nothing moves. If the list is empty, the cell stays where it is. I consume the key even then, so that F3 behaves alike whether or not anything is missing. This also covers the time during a search, when there are no waiting rows.

All of this fits into local helpers, because `WaitingRow` is public and the helpers need only the rows and the current cell. The class declaration stays as it is, and so do the calls that the dialog makes. The tooltip has to name the new keys, since it is where the operator learns of them. Its source string changes with that, so if a translation catalogue exists, its entry for this text has to be renewed. The comments on `pressKey` and on the event filter also have to stop claiming what is no longer quite true.

A test should send the keys to the table itself, as the event filter sees them there. It should pin down the order within a row that lacks both number and check, the port cell for a missing model, wrapping in both directions, and that a complete row is passed over. A further case should press F3 with a half-typed number and check both that `waiting()` holds that number and that the current cell has moved on. One more should confirm that the cell stays put when nothing is missing.

@@ -5,7 +5,9 @@
  * from the number delegate, cell clicks, header signals, and key presses caught by an event
  * filter. Each path reaches change or takeNumber, which update the FoundInstrument and repaint its
  * row with signals blocked. A number still being typed is committed before a change repaints, so
- * the repaint does not throw the typed text away.
+ * the repaint does not throw the typed text away. F3 and Shift+F3 only move the current cell, to
+ * the next or previous place where a waiting instrument still lacks something, after committing a
+ * number that is being typed.
  */
 #include "registry/foundtable.h"
 
@@ -20,12 +22,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
 constexpr int portWidth = 100;
 constexpr int numberWidth = 100;
 constexpr int pictureSize = 24;
+
+/** Table row and column; pairs compare in reading order. */
+using Cell = std::pair<int, int>;
+
+/** Where the operator still has to do something, in reading order. */
+QVector<Cell> missingCells(const QVector<FoundTable::WaitingRow> &rows)
+{
+    QVector<Cell> cells;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FoundInstrument &instrument = rows.at(i).instrument;
+        // The table row is one past the position in `rows` because of the header.
+        const int row = i + 1;
+        // The model comes before anything else. Its list covers the name cell, which therefore
+        // never stays current; the port cell stands in for it, and F4 opens the list from there.
+        if (instrument.lacksModel()) {
+            cells.append(Cell(row, PortColumn));
+            continue;
+        }
+        if (instrument.lacksNumber())
+            cells.append(Cell(row, NumberColumn));
+        if (instrument.lacksCheck())
+            cells.append(Cell(row, ConnectColumn));
+    }
+    return cells;
+}
+
+/** The cell after `current`, or before it, in a sorted list that is not empty; past one end of the
+ *  list it goes on from the other. `current` need not be in the list. */
+Cell neighbour(const QVector<Cell> &cells, const Cell &current, bool backwards)
+{
+    if (backwards) {
+        const auto notBefore = std::lower_bound(cells.begin(), cells.end(), current);
+        return notBefore == cells.begin() ? cells.last() : *std::prev(notBefore);
+    }
+    const auto after = std::upper_bound(cells.begin(), cells.end(), current);
+    return after == cells.end() ? cells.first() : *after;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     m_table->setItemDelegate(new RowDelegate(m_table));
     m_table->setItemDelegateForColumn(NumberColumn, m_numbers);
     m_table->setToolTip(tr("Стрелки выбирают прибор, пробел отмечает его, цифры вводят номер, "
-                           "F4 открывает список моделей"));
+                           "F4 открывает список моделей, F3 и Shift+F3 переходят туда, "
+                           "где ещё чего-то не хватает"));
     addTitles();
     connect(m_table, &QTableWidget::itemChanged, this, &FoundTable::takeNumber);
     connect(m_table, &QTableWidget::currentCellChanged, this,
@@ -259,7 +303,7 @@
         checkBoxAt(m_table, row)->setChecked(checked);
 }
 
-/** Keys do in the table what the mouse does in its cells. */
+/** Keys do in the table what the mouse does in its cells; F3 also finds what is still missing. */
 bool FoundTable::eventFilter(QObject *watched, QEvent *event)
 {
     // A key that pressKey handles is consumed here; any other goes on to the table.
@@ -270,8 +314,21 @@
 
 bool FoundTable::pressKey(const QKeyEvent &event)
 {
-    // Only Return and Enter are consumed while typing; every other key reaches the editor as
-    // usual.
+    if (event.key() == Qt::Key_F3) {
+        // Committed first, so that a number just typed no longer counts as missing.
+        takeTypedNumber();
+        const QVector<Cell> cells = missingCells(m_rows);
+        if (!cells.isEmpty()) {
+            // Without a current cell both are -1, which lies before every cell of the list.
+            const Cell current(m_table->currentRow(), m_table->currentColumn());
+            const bool backwards = event.modifiers() & Qt::ShiftModifier;
+            const Cell next = neighbour(cells, current, backwards);
+            m_table->setCurrentCell(next.first, next.second);
+        }
+        return true;
+    }
+    // Besides F3, only Return and Enter are consumed while typing; every other key reaches the
+    // editor as usual.
     if (numberEditor()) // Return ends the typing, and not the dialog
         return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     // Ctrl+A toggles every row instead of selecting cells.
